When a host's event handler throws during mouse or key input, the waveform keeps half-finished state. A dragged marker stays at a position the host never accepted. A marker that the mouse has left still counts as hovered. The play/pause label is not refreshed after a failed play or pause. A failed button press disappears without any message and can leave its button armed for a drag. Input state should stay consistent in these cases, and a dropped press should log a warning with its button and reason. Exceptions that reach the caller today must still do so.

The input code calls host handlers in the middle of its own state changes, and several of those places assume that the handler returns normally. A veto is handled through the `allow` flag, but an exception skips whatever comes after the call. I want each of these places to finish its own bookkeeping before the exception goes further. I also want the one place that swallows exceptions to say what it swallowed.

The marker drag is the clearest case. The present lines save `old`, write `v` into `marker->Position`, fire `wsmctMove`, and put `old` back only when `allow` comes back false. Take a marker at 200 that is dragged to 350 while the handler throws. The line that restores the position never runs, so the marker stays at 350 although the host never agreed to that value. With the new lines the exception still leaves the function, but the marker is back at 200 by then, exactly as after a veto.

Restoring during an exception needs some care, because a handler may delete the marker before it throws. `MoveMarker` therefore looks the marker up in `item.Markers` and writes the old position only when it is still listed. The veto path uses the same `restore` step, so both outcomes follow one rule, and a veto gives the same position as today. I keep the assumption that the item itself survives its own marker event, since the drag already depends on it.

The hover test has a similar gap. When the mouse leaves a marker, the code fires `wsmctLeave` and sets `FActiveMarker` to -1 afterwards. If marker 0 is hovered and the handler throws, `FActiveMarker` stays 0, so the marker still counts as hovered and the next test fires the same leave event again. A handler that always throws would then fail every later move that gets this far, and probably every press too, since a press most likely runs the same test. With the new lines `FActiveMarker` is -1 before the exception goes on, so the leave event fires once for that hover.

I considered simply moving the reset of `FActiveMarker` ahead of the event. That is shorter, but a handler that reads `FActiveMarker` during the leave event would then find -1 instead of the marker being left. Resetting in a catch block keeps what a well-behaved handler sees and touches only the failing path. The later assignment still covers the normal path, and also the case where `MarkerAt` finds no marker.

The play/pause label has the same weakness in two places, the middle button and the space key. Both call the host and then `SetPlayPauseLabel`, so a throwing handler skips the label. Suppose `OnPlay` starts playback and then throws while it updates something else. The label keeps showing the play glyph although the host is playing. `PlayThenLabel` refreshes the label on both paths, and the label asks the host for the real status, so it is also right when playback never started.

Refreshing the label calls the host again, through the play status event, and that call may throw as well. While an exception from play or pause is already on its way, a second one from the label would replace it and hide the actual cause. I therefore discard a label failure in that situation only and rethrow the first exception. When play or pause succeeds, a failure of the label propagates exactly as it does now.

The press handler ends in a `catch (...)` with an empty body, and its comment promises that a failed press has no further effect. Nobody can find out why a press did nothing, because the reason is thrown away. The promise is probably not fully kept either. The right button's flag is most likely set before a hovered marker is deleted, so a throwing delete handler would leave it set, and later moves would drag the end of the selection. `DropPress` clears the flag of the pressed button and writes one warning.

The obvious alternative is to remove the catch and let the exception travel on to the application. I decide against it, because containing a failed press looks deliberate, and a host may rely on its application surviving one. `qWarning` reports the failure without changing who receives the exception. If `OnPlay` throws a `std::runtime_error` with the text "no device" on a middle press, today nothing appears anywhere. Under the new lines the log reads "TWavescope3D: middle button press dropped: no device". An exception that does not derive from `std::exception` is reported as "unknown exception".

The locking does not change. The marker and label steps run where the old lines ran, so they keep whatever lock is held there. `DropPress` runs in the catch blocks, after the objects of the try block are gone, so the logging happens without any lock taken inside that block. The flags belong to the panel, which works on the GUI thread only. A message handler installed by the host therefore cannot hold up rendering through a lock taken in the try block.

Two headers become necessary: `<QtGlobal>` for `qWarning` and `<exception>` for the typed catch. The comment at the top of the file gets a paragraph on what a throwing handler leads to, since that is now a rule for the file's input code. It also says that `OnMouseDown` and `OnClick` are outside the containment of a press. No signature changes, so `PanelSample` and the scroll bar keep calling the same functions in the same way.

Tests should use handlers that throw. A marker drag from 200 should propagate the exception and leave the position at 200, and a throwing leave handler should leave `FActiveMarker` at -1. A throwing `OnPlay` on the space key should still reach the caller of `KeyDown`, with the label matching the reported status. For a press, a handler installed with `qInstallMessageHandler` can check the button name and the reason, and `FMouseButtonRight` should be false after a throwing delete. The veto of a move also deserves a check, because it now goes through the shared `restore` step.

@@ -9,9 +9,16 @@
 // Coordinates outside the surface (a drag goes on while the button is held)
 // count as its nearest column and row. Every change of the model, with the
 // events fired inside it, runs under CriticalSection.
+//
+// A host's handler may throw: a dragged marker then goes back, a marker being
+// left counts as left, and the play/pause label is still set. The exception
+// goes on to the caller, except that a press failing after OnMouseDown and
+// OnClick is dropped with a warning.
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "PanelSample.h"
@@ -62,7 +69,13 @@
     if (component.FActiveMarker != -1) {
       if (TWavescopeMarker* left = MarkerAt(item, component.FActiveMarker)) {
         bool allow = true;
-        FireEvent(component.OnMarkerChange, &component, &item, left, TWavescopeMarkerChangeType::wsmctLeave, allow);
+        try {
+          FireEvent(component.OnMarkerChange, &component, &item, left, TWavescopeMarkerChangeType::wsmctLeave, allow);
+        } catch (...) {
+          // Left all the same, or the next test would fire this event again.
+          component.FActiveMarker = -1;
+          throw;
+        }
       }
       component.FActiveMarker = -1;
     }
@@ -97,6 +110,57 @@
     }
   }
   component.InitSelectionGeometryForItem(true, &graph);
+}
+
+// Drags marker to v and tells the host (wsmctMove). The old position comes
+// back on a veto and when the handler throws, if the marker is still listed.
+void MoveMarker(TWavescope3D& component, TWavescopeItem& item, TWavescopeMarker* marker, double v) {
+  const double old = marker->Position;
+  const auto restore = [&] {
+    for (int i = 0; i < item.Markers.Count(); ++i)
+      if (item.Markers.GetItem(i) == marker) marker->Position = old;
+  };
+  marker->Position = v;
+  bool allow = true;
+  try {
+    FireEvent(component.OnMarkerChange, &component, &item, marker, TWavescopeMarkerChangeType::wsmctMove, allow);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (!allow) restore();
+}
+
+// Runs play (the host's OnPlay or OnPause), then sets the play/pause label,
+// also when play throws: the status may have changed before the failure.
+template <typename TPlay>
+void PlayThenLabel(TWavescope3D& component, const TPlay& play) {
+  const auto setLabel = [&] {
+    if (component.PanelControls) component.PanelControls->SetPlayPauseLabel();
+  };
+  try {
+    play();
+  } catch (...) {
+    try {
+      setLabel();
+    } catch (...) {
+      // The failure of play is the one to report.
+    }
+    throw;
+  }
+  setLabel();
+}
+
+// A press that cannot be handled has no further effect: its button arms no
+// drag, and the reason goes to the log.
+void DropPress(TPanelSample& panel, Qt::MouseButton button, const char* reason) {
+  if (button == Qt::LeftButton) panel.FMouseButtonLeft = false;
+  if (button == Qt::RightButton) panel.FMouseButtonRight = false;
+  const char* name = button == Qt::LeftButton     ? "left"
+                     : button == Qt::RightButton  ? "right"
+                     : button == Qt::MiddleButton ? "middle"
+                                                  : "other";
+  qWarning("TWavescope3D: %s button press dropped: %s", name, reason);
 }
 
 }  // namespace
@@ -181,11 +245,7 @@
       TWavescopeMarker* marker = panel.FMouseButtonLeft ? MarkerAt(*item, FActiveMarker) : nullptr;
       if (marker && marker->Movable) {
         panel.FMovingMarker = true;
-        const double old = marker->Position;
-        marker->Position = v;
-        bool allow = true;
-        FireEvent(OnMarkerChange, this, item, marker, TWavescopeMarkerChangeType::wsmctMove, allow);
-        if (!allow) marker->Position = old;
+        MoveMarker(*this, *item, marker, v);
       }
       if (panel.FMouseButtonRight && AllowSelect()) {
         panel.FMovingSelection = true;
@@ -243,15 +303,17 @@
       case Qt::MiddleButton:
         if (AllowQuickPlay()) {
           const TWavescopeMarker* marker = MarkerAt(*item, FActiveMarker);
-          FireEvent(OnPlay, this, item, marker ? marker->Position : v);
-          if (PanelControls) PanelControls->SetPlayPauseLabel();
+          const double from = marker ? marker->Position : v;
+          PlayThenLabel(*this, [&] { FireEvent(OnPlay, this, item, from); });
         }
         break;
       default:
         break;
     }
+  } catch (const std::exception& error) {
+    DropPress(*PanelSample, Button, error.what());
   } catch (...) {
-    // A press that cannot be handled has no further effect.
+    DropPress(*PanelSample, Button, "unknown exception");
   }
 }
 
@@ -297,8 +359,7 @@
     QObject* sender = this;
     if (FScrollBarType == TWavescopeScrollBarType::wssbtWindows) sender = ScrollBarSample;
     if (FScrollBarType == TWavescopeScrollBarType::wssbtFlat) sender = FlatScrollBarSample;
-    PlayOrPause(*this, *item, sender);
-    if (PanelControls) PanelControls->SetPlayPauseLabel();
+    PlayThenLabel(*this, [&] { PlayOrPause(*this, *item, sender); });
   }
   return true;
 }
